The frame loop tests don't cover track writes that fail for a while in mid-stream and then recover. Please add a case for this: failed writes must stay out of the sent count, and the stream must carry on, because a brief send failure should not end a broadcast.

The recording track in the fixture stores the bytes, the time and the send-by value of every write, and only then returns `base::Error("write failed")` if `fail_writes` is set. As a result `writes_.size()` counts every attempt, whether it succeeded or not. If writes fail for the whole run that is enough, but if only some of them fail, nothing in the records says which ones did. A test of a temporary failure therefore has no exact number to compare `frames_sent` with.

I add a counter, `failed_writes_`, which goes up in the branch that returns the error. The test can then require that `frames_sent` plus `failed_writes_` equals `writes_.size()`. For example, if ten units are handed over and three of them fail, the present records hold ten entries and no trace of the three. With the counter, the test expects exactly seven sent. I could instead read `writes_.size()` when the failure starts and again when it ends, but counting where the error is returned is simpler and does not depend on when the hook runs. Leaving failed writes out of the records is no option, because the comment there promises that they are included.

The new case sets `fail_writes` from the hook for clock values from 500 ms up to but not including 700 ms, and stops at 1,500 ms. I use a range and not an exact millisecond, so the test does not depend on the clock landing on one value. At one frame per 16 ms, about 12 writes fall into that window, so requiring more than 5 failures leaves room and still proves that the failure took place.

Recovery needs its own check, since the sum would also hold if nothing were sent after 700 ms. The first 500 ms yield only about 31 frames, so more than 50 sent frames require successful writes after the window. The test also pins the ordinary stop reason and `failed` being false. I expect the loop to pass as it stands, since it probably treats a failed write as a unit not sent and moves on to the next one.

@@ -163,7 +163,10 @@
       send_bys_.push_back(send_by);
       writes_.emplace_back(b.begin(), b.end());
       write_times_.push_back(us);
-      if (fail_writes) return base::Error("write failed");
+      if (fail_writes) {
+        ++failed_writes_;
+        return base::Error("write failed");
+      }
       return {};
     };
     in_.video = &send_;
@@ -205,6 +208,7 @@
   std::vector<int64_t> write_times_;
   std::vector<std::optional<std::chrono::steady_clock::time_point>> send_bys_;
   bool fail_writes = false;
+  size_t failed_writes_ = 0;  // how many of `writes_` were answered with an error
   bool capturing = true;
   int64_t next_frame_ns_ = 0;
   // Left unset where the loop is expected to end by itself; a test whose loop failed to do so
@@ -416,6 +420,19 @@
   EXPECT_FALSE(r.network_sampled) << "no periodic pass before a frame is sent";
 }
 
+TEST_F(FrameLoopTest, WritesThatFailForAWhileAreNotCountedAndTheStreamGoesOn) {
+  // At one frame per 16 ms about 12 writes fall into these 200 ms.
+  hook = [this] { fail_writes = clock_->ms() >= 500 && clock_->ms() < 700; };
+  stop_at_ms = 1'500;
+  auto r = run();
+  EXPECT_EQ(r.stop_reason, "you stopped it");
+  EXPECT_FALSE(r.failed);
+  EXPECT_GT(failed_writes_, 5u);
+  EXPECT_EQ(r.counters.frames_sent + failed_writes_, writes_.size());
+  // The first 500 ms yield only about 31 frames, so more than 50 need writes from after the failure.
+  EXPECT_GT(r.counters.frames_sent, 50u) << "frames are sent again once writes succeed";
+}
+
 class NotAnnexB : public FrameLoopTest, public ::testing::WithParamInterface<std::pair<std::vector<uint8_t>, std::string>> {};
 
 // The framing is judged on the first output, before anything is written. The empty `writes_` shows
